Some TCX writer tests accept more than they should. The comparison between one thread and several looks at the text alone, so a wrong number of left-out values passes. The pause test checks the contents of the first lap but not of the second. The helper that cuts an element out of the document returns the wrong text when the element's end is missing. These checks should cover the count, both laps and unclosed elements. Values that do not fit should also be tested across blocks formatted on several threads, and in one lap beside another that fits.

I start with `nth_element`, because the lap and trackpoint checks rely on it. It returns an empty string when `start` is not found, but it never tests whether `end` is found. The result of `text.find(end, at)` goes straight into the length that `substr` receives. When that result is `npos`, the unsigned sum `npos + end.size() - at` wraps around.

The wrapped length depends on where the element starts. Take the text `<a>1</a><a>2</a><a>3` and ask for element 2, which starts at 16 and has no `</a>`. The length becomes 3 minus 16 in unsigned arithmetic, which is huge, so the helper returns `<a>3`, the rest of the text. For the text `<a>1` the element starts at 0 and the length is 3, so the helper returns `<a>`. Neither is an element, and the second result even drops a character that is there.

With the new lines the helper keeps the position of the end in `end_at` and returns an empty string when it is `npos`. That matches what it already does for a missing start. An exact comparison against a closed element fails with the present lines too, so I do not claim that a broken document passes today because of this. The gain is that an unclosed element gives one defined answer, and a failing check does not print everything that follows in a long document.

I considered making the helper stop at the next occurrence of `start` as well, so that an unclosed element could not borrow the end of the one after it. I leave that out. An exact comparison fails in that case anyway, and some searches use a `start` that closes one lap and an `end` that belongs to a later trackpoint, so the helper is more of a text cutter than a parser. A short test now pins down four answers: two closed elements, one that is not closed and one that does not exist.

The more important gap is the count. `write` returns how many values the format cannot hold, and `written_tcx` carries that number beside the text. In the test that compares one thread with three, both calls take `.text` at once and discard `left_out`. A writer that formats blocks in parallel has to add up a count from each block, and that sum is the kind of thing that goes wrong without changing a byte of the document. If three threads reported a count other than 0 there, the present check would still pass.

I keep both results whole in that test and expect a count of 0 from each. I bind `one_thread` to the text by reference, so the checks after it stay as they are.

A count of 0 proves little about adding, however. If a block's count were lost, the sum of zeros would still be 0. So I want a second document in which several blocks leave something out. Turning the existing test into that one would mix two concerns, since its samples are arranged around a pause and a lap start. A separate test is easier to read and to work out by hand.

The new test uses `workout::distance_block`, which is 8192 samples, and builds three full blocks and 100 samples more, 1 s apart. The misfits stand at the edges of blocks: a heart rate of 300 at sample 0, a cadence of 255 at the last sample of the first block, and a power of 65536 at the first sample of the second. The third block starts with all three at once, and the last sample has a cadence and a power of -1. Every block therefore has something to count.

The total can be worked out by hand. There are two heart rates, three cadences and three powers, which makes eight, and the maximum heart rate of the lap is 300, which makes nine. The average stays near 120, so it fits. I also count the elements that remain: `<HeartRateBpm>` occurs twice less often than there are samples, and `<Cadence>` and `<x:Watts>` three times less often. Three trackpoints at block edges are compared in full, with times of 11:16:31, 11:16:32 and 13:33:04 UTC, which follow from 8191, 8192 and 16384 s after 09:00:00.

The same workout is then written on two and on four threads, and both the text and the count have to equal those of one thread. This relies on the writer formatting blocks independently and adding their counts, which is what its interface promises for rows formatted on several threads. With the heart rates alone, a writer that lost the second thread's count could report 2 instead of 3. The spread over all blocks makes such a loss show.

The pause test has a gap of a similar kind. It checks how many laps and tracks there are, and then compares only the first lap from `<TotalTimeSeconds>` on. The second lap could have a wrong start time or the wrong trackpoints while both counts stay right. I give each case the full text of its second lap, start time included, and take the count there too, which is 0 because samples without a reading leave nothing out.

The two cases give very different second laps. With the pause within a lap, the long first lap holds both parts, so the join marker has no samples. It starts one interval after the last sample, at 09:05:10, lasts 0 s and has no track. With the pause between laps, the second lap starts at 09:05:00, lasts 10 s and holds the two trackpoints of the second part in a track of its own. The first of these is worth having, because an empty lap after a pause must take its place from the sample before it and must not go back to the pause.

The last addition concerns the figures of a lap. When the average and the maximum are both too large, both disappear together, and that does not show that they are judged separately. I use heart rates of 256 and 100 in a first lap and 120 and 130 in a second. The first lap averages 178, which fits, and peaks at 256, which does not, so it keeps its average and loses its maximum. The second keeps 125 and 130. The count is 2: one for the trackpoint and one for the maximum.

I leave the writer itself alone, because nothing here suggests that its output is wrong. The expected texts use the same element order and the same `lap_tail` as the neighbouring checks, and the existing expectations keep their values. What changes is only how much of each result is looked at, and the answer of the helper when an element has no end.

@@ -49,7 +49,10 @@
         at = text.find(start, at + 1);
     if (at == std::string::npos)
         return "";
-    return text.substr(at, text.find(end, at) + end.size() - at);
+    const std::size_t end_at = text.find(end, at);
+    if (end_at == std::string::npos)
+        return "";
+    return text.substr(at, end_at + end.size() - at);
 }
 
 std::string trackpoint(const std::string& text, std::size_t n)
@@ -67,6 +70,17 @@
     "<Activities><Activity Sport=\"";
 const std::string document_end = "</Activity></Activities></TrainingCenterDatabase>\n";
 const std::string lap_tail = "<Intensity>Active</Intensity><TriggerMethod>Manual</TriggerMethod>";
+
+// The checks below rest on this search: an element that is not closed must
+// not come out as the rest of the text.
+TEST(element_search, gives_a_whole_element_or_nothing)
+{
+    const std::string text = "<a>1</a><a>2</a><a>3";
+    EXPECT_EQ(nth_element(text, "<a>", "</a>", 0), "<a>1</a>");
+    EXPECT_EQ(nth_element(text, "<a>", "</a>", 1), "<a>2</a>");
+    EXPECT_EQ(nth_element(text, "<a>", "</a>", 2), "");
+    EXPECT_EQ(nth_element(text, "<a>", "</a>", 3), "");
+}
 
 TEST(tcx_document, holds_one_activity_with_its_laps_tracks_and_trackpoints)
 {
@@ -216,6 +230,7 @@
         std::vector<int> first_part_laps;
         std::size_t laps;
         std::string first_lap_tracks;
+        std::string second_lap;
     };
     const std::string first_part_points =
         "<Trackpoint><Time>2024-03-16T09:00:00Z</Time></Trackpoint>\n"
@@ -230,11 +245,18 @@
         {"the pause within a lap", {36000}, 2u,
             "<TotalTimeSeconds>20</TotalTimeSeconds><DistanceMeters>0.0</DistanceMeters><Calories>0</Calories>"
                 + lap_tail + "<Track>\n" + first_part_points + "</Track><Track>\n" + second_part_points
-                + "</Track></Lap>\n"},
+                + "</Track></Lap>\n",
+            // The empty lap stands one interval after the last sample.
+            "<Lap StartTime=\"2024-03-16T09:05:10Z\"><TotalTimeSeconds>0</TotalTimeSeconds>"
+            "<DistanceMeters>0.0</DistanceMeters><Calories>0</Calories>"
+                + lap_tail + "</Lap>\n"},
         // The join marker ends the first part's lap at the pause.
         {"the pause between laps", {}, 2u,
             "<TotalTimeSeconds>10</TotalTimeSeconds><DistanceMeters>0.0</DistanceMeters><Calories>0</Calories>"
-                + lap_tail + "<Track>\n" + first_part_points + "</Track></Lap>\n"},
+                + lap_tail + "<Track>\n" + first_part_points + "</Track></Lap>\n",
+            "<Lap StartTime=\"2024-03-16T09:05:00Z\"><TotalTimeSeconds>10</TotalTimeSeconds>"
+            "<DistanceMeters>0.0</DistanceMeters><Calories>0</Calories>"
+                + lap_tail + "<Track>\n" + second_part_points + "</Track></Lap>\n"},
     };
     for (const pause_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,10 +268,13 @@
         part_spec second = part_at("20240316", "10:05:00.0", 0);
         second.rows = {{0}, {0}};
         built.add(second);
-        const std::string text = tcx_of(built.build()).text;
+        const written_tcx written = tcx_of(built.build());
+        EXPECT_EQ(written.left_out, 0);
+        const std::string& text = written.text;
         EXPECT_EQ(count_of(text, "<Lap "), c.laps);
         EXPECT_EQ(count_of(text, "<Track>"), 2u);
         EXPECT_EQ(nth_element(text, "<TotalTimeSeconds>", "</Lap>\n", 0), c.first_lap_tracks);
+        EXPECT_EQ(nth_element(text, "<Lap ", "</Lap>\n", 1), c.second_lap);
     }
 }
 
@@ -270,8 +295,12 @@
     second.rows.assign(block + 100, sample_row{130});
     built.add(second);
     const workout source = built.build();
-    const std::string one_thread = tcx_of(source, 1).text;
-    EXPECT_EQ(tcx_of(source, 3).text, one_thread);
+    const written_tcx on_one = tcx_of(source, 1);
+    const written_tcx on_three = tcx_of(source, 3);
+    const std::string& one_thread = on_one.text;
+    EXPECT_EQ(on_three.text, one_thread);
+    EXPECT_EQ(on_one.left_out, 0);
+    EXPECT_EQ(on_three.left_out, 0);
     EXPECT_EQ(count_of(one_thread, "<Trackpoint>"), 2 * block + 100);
     EXPECT_EQ(count_of(one_thread, "<Lap "), 3u);
     EXPECT_EQ(count_of(one_thread, "<Track>"), 3u);
@@ -285,6 +314,48 @@
               "<AverageHeartRateBpm><Value>130</Value></AverageHeartRateBpm>"
               "<MaximumHeartRateBpm><Value>130</Value></MaximumHeartRateBpm>"
             + lap_tail + "<Track>\n<Trackpoint><Time>2024-03-16T14:16:32Z</Time>");
+}
+
+// Cadence and power, 1 s apart, in one lap of three full blocks and 100
+// samples more; each block holds values that do not fit, at its first or its
+// last sample.
+TEST(tcx_document, leaves_out_and_counts_the_same_values_on_several_threads)
+{
+    constexpr std::size_t block = workout::distance_block;
+    constexpr std::size_t samples = 3 * block + 100;
+    joined_recording built("01010000", 1, 3);
+    part_spec part = part_at("20240316", "10:00:00.0", 0);
+    part.rows.assign(samples, sample_row{120, 90, 200});
+    part.rows[0] = sample_row{300, 90, 200};
+    part.rows[block - 1] = sample_row{120, 255, 200};
+    part.rows[block] = sample_row{120, 90, 65536};
+    part.rows[2 * block] = sample_row{300, 255, 65536};
+    part.rows[samples - 1] = sample_row{120, -1, -1};
+    built.add(part);
+    const workout source = built.build();
+    const written_tcx one_thread = tcx_of(source, 1);
+    // Two heart rates, three cadences, three powers and the lap's maximum
+    // heart rate of 300.
+    EXPECT_EQ(one_thread.left_out, 9);
+    EXPECT_EQ(count_of(one_thread.text, "<Trackpoint>"), samples);
+    EXPECT_EQ(count_of(one_thread.text, "<HeartRateBpm>"), samples - 2);
+    EXPECT_EQ(count_of(one_thread.text, "<Cadence>"), samples - 3);
+    EXPECT_EQ(count_of(one_thread.text, "<x:Watts>"), samples - 3);
+    // The samples 8191, 8192 and 16384 s after 09:00:00 UTC.
+    EXPECT_EQ(trackpoint(one_thread.text, block - 1),
+        "<Trackpoint><Time>2024-03-16T11:16:31Z</Time><HeartRateBpm><Value>120</Value></HeartRateBpm>"
+        "<Extensions><x:TPX><x:Watts>200</x:Watts></x:TPX></Extensions></Trackpoint>");
+    EXPECT_EQ(trackpoint(one_thread.text, block),
+        "<Trackpoint><Time>2024-03-16T11:16:32Z</Time><HeartRateBpm><Value>120</Value></HeartRateBpm>"
+        "<Cadence>90</Cadence></Trackpoint>");
+    EXPECT_EQ(trackpoint(one_thread.text, 2 * block),
+        "<Trackpoint><Time>2024-03-16T13:33:04Z</Time></Trackpoint>");
+    for (unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(threads);
+        const written_tcx written = tcx_of(source, threads);
+        EXPECT_EQ(written.text, one_thread.text);
+        EXPECT_EQ(written.left_out, one_thread.left_out);
+    }
 }
 
 // Cadence and power, 5 s apart; the second sample's values vary.
@@ -353,4 +424,30 @@
             + lap_tail + "<Track>");
 }
 
+// 5 s apart; the first lap ends at 10:00:05 and holds two samples, and the
+// last two samples form one more lap.
+TEST(tcx_lap, a_maximum_beyond_a_byte_leaves_the_average_and_the_other_lap_whole)
+{
+    joined_recording built("00000000", 5, 1);
+    part_spec part = part_at("20240316", "10:00:00.0", 0);
+    part.rows = {{256}, {100}, {120}, {130}};
+    part.lap_times = {50};
+    built.add(part);
+    const written_tcx written = tcx_of(built.build());
+    // The first trackpoint's heart rate and the first lap's maximum.
+    EXPECT_EQ(written.left_out, 2);
+    EXPECT_EQ(count_of(written.text, "<Lap "), 2u);
+    EXPECT_EQ(nth_element(written.text, "<Lap ", "<Track>", 0),
+        "<Lap StartTime=\"2024-03-16T09:00:00Z\"><TotalTimeSeconds>10</TotalTimeSeconds>"
+        "<DistanceMeters>0.0</DistanceMeters><Calories>0</Calories>"
+        "<AverageHeartRateBpm><Value>178</Value></AverageHeartRateBpm>"
+            + lap_tail + "<Track>");
+    EXPECT_EQ(nth_element(written.text, "<Lap ", "<Track>", 1),
+        "<Lap StartTime=\"2024-03-16T09:00:10Z\"><TotalTimeSeconds>10</TotalTimeSeconds>"
+        "<DistanceMeters>0.0</DistanceMeters><Calories>0</Calories>"
+        "<AverageHeartRateBpm><Value>125</Value></AverageHeartRateBpm>"
+        "<MaximumHeartRateBpm><Value>130</Value></MaximumHeartRateBpm>"
+            + lap_tail + "<Track>");
+}
+
 } // namespace
